Item handlers may change the scene while the host is calling them, but the host does not cope with every case. If a replacement handler removes an earlier object, the evaluated object is renumbered, and its choice is lost or lands on another object. The next handler can then crash the host. A handler already taken off the item still runs, and an instance can be destroyed during its own copy, save or load call. Evaluation and drawing should stay with the item they started on, skip handlers no longer applied, and keep an instance alive until its call returns.

The host calls plug-in code from several places, and that code is allowed to act on the scene. `evaluateReplacements` already expects this: it looks the object up again after each handler, with a comment saying that the handler may have changed the scene. `drawCustomObjects` takes a copy of the server list for the same reason. The protection is only partial, though, and the two functions and the instance calls each go wrong in their own way.

The most serious case is in `evaluateReplacements`. After a handler returns, the object is found again with `scene_.find(object)`, where `object` is the ID the caller passed in. An ID is not a stable identity here. The scene numbers objects from 0x10000000 upwards, and `Scene::removeItem` renumbers the items after the one removed. After such a removal, the old ID can belong to a different object or to none.

Take three objects with IDs 0x10000000, 0x10000001 and 0x10000002, and evaluate the second one, whose own file is b.lwo. Its handler removes the first object and asks for b_lod.lwo, which is in `objectFiles`. The second object now has ID 0x10000000 and the third has 0x10000001. The present lookup finds the third object and writes b_lod.lwo into that object's `replacedBy`. The returned name looks right, but the wrong object changes its shape.

Without the third object, the same handler leaves nothing at 0x10000001, so `o` becomes null and the loop continues. If the object has a second replacement handler with an `evaluate` call, the next pass computes `current` from `o->replacedBy` through that null pointer. If it has no second handler, the function returns an empty name, although the object still exists and its handler made a valid choice.

The remedy is to recognise the item by something that does not move with its number. The scene's conventions provide it: a channel group handle comes from a counter that is never reused within a scene, and every item's motion channels belong to its own group. I therefore follow the item by its `channelGroup`. The lookup tries the last known ID first and accepts it only when the group matches. Otherwise it searches `scene_.items` and remembers the new ID.

I also considered recognising the item by the handler instances on it, since every application has its own instance. That fails when a handler takes its own server off during `evaluate`, because the object is still there but no longer carries that instance. Today such a handler's choice still counts, and I want to keep that. The group handle does not depend on which servers remain, so it is the better key.

With the new lookup, the three-object example puts b_lod.lwo into the second object's `replacedBy` and leaves the third untouched. In the two-object variant, a second handler is called with the object's present ID, 0x10000000, and with b_lod.lwo as the current file. The function then returns the file that the object really shows. If the handler removes the evaluated object itself, the lookup answers null, no further handler runs, and the result is an empty name.

The second weakness concerns handlers that are no longer applied. Both functions iterate over a copy of `servers` made at the start. The copy keeps the iteration safe, but it also means that a server removed by an earlier handler still gets its turn. Suppose an item has two custom objects, and the first erases the second's server while it draws. The present loop still runs the second one from `init` to `cleanup`, and its points and lines end up in the result.

I want a handler to run only if it is still on the item when its turn comes. Before each call, the shared loop finds the item and checks that one of its servers still holds the same instance. In the example, only the first custom object's drawing is returned. The check happens between handlers and not within one: once `init` has passed, `cleanup` still runs, so a custom object that removes itself while drawing finishes its sequence. Handlers added during the run wait for the next one, as they do now.

Both functions need the same steps: take the instances of one handler class in server order, hold them, find the item, check the application and call. I write this once as a template that receives a pointer to the relevant `Server` member, `customObject` or `replacement`. Patching each loop separately would be shorter at first, but the two could drift apart, and already one of them has a lookup after each handler and the other does not. The template copies only shared pointers to the instances it needs, instead of whole `Server` records with their strings.

The third weakness is in `InstanceCalls`. Its comment says plainly that the instance pointer is borrowed and good only while the server's handler object lives. When a `copy`, `load` or `save` call takes its own server off the item, the last shared pointer goes, and the `HandlerInstance` destructor calls `destroy` while the handler is still working on that instance. The drawing loop avoids this through its copied servers, but these calls have no such protection.

I let the set share ownership. `callsOf` takes the shared pointer instead of a reference to the object and stores it next to the raw instance pointer. The type is `std::shared_ptr<const void>`, because the three handler classes have unrelated record types and the set only needs to keep the object alive. In `copyItemServer`, both sides get a named local, so target and source survive until `accepted` has read the handler's answer. A server without an instance still gives an all-null set.

For ordinary handlers, nothing should change. Server order, the frame taken at the start, the colour that carries over between custom objects and the rule that an unknown file name is ignored all stay as they are. The extra work per handler is one lookup and a short scan of the item's servers. That matters a little, because the mesh services evaluate replacements before they hand out geometry, but the lists are short and the search over all items runs only when the ID no longer matches.

Tests should pin down the three-object case, checking `replacedBy` on both the second and the third object, and the two-object case with a second handler that records the ID and file name it receives. Another test should let the first of two custom objects erase the second's server and expect only the first one's drawing. A last one should erase a server inside its own `copy`, `save` or `load` and check that `destroy` comes after the call has returned. The existing expectation that a plain object answers its own file, such as hull.lwo, has to hold as before.

@@ -11,31 +11,98 @@
 
 // The instance calls shared by the item handler classes.
 struct InstanceCalls {
-    // Borrowed: the server's own handler object holds the instance, so this pointer is good only
-    // while that object lives.
+    // Shared with the server, so the instance lives until the calls made through this set are over,
+    // even if the handler takes its own server off the item meanwhile. Null for a server without an
+    // instance.
+    std::shared_ptr<const void> owner;
     void* instance = nullptr;
     LWError (*copy)(void*, void*) = nullptr;
     LWError (*load)(void*, const LWLoadState*) = nullptr;
     LWError (*save)(void*, const LWSaveState*) = nullptr;
 };
 
-template <typename T> InstanceCalls callsOf(const T& h) {
-    return {h.instance, h.handler.copy, h.handler.load, h.handler.save};
+template <typename T> InstanceCalls callsOf(const std::shared_ptr<T>& h) {
+    return {h, h->instance, h->handler.copy, h->handler.load, h->handler.save};
 }
 
 // Takes the first handler present, in the order motion, custom object, replacement. A server with
 // none of them yields an all-null set, which the callers below treat as having nothing to call.
 InstanceCalls callsOf(const Server& s) {
     if (s.motion) {
-        return callsOf(*s.motion);
+        return callsOf(s.motion);
     }
     if (s.customObject) {
-        return callsOf(*s.customObject);
+        return callsOf(s.customObject);
     }
     if (s.replacement) {
-        return callsOf(*s.replacement);
+        return callsOf(s.replacement);
     }
     return {};
+}
+
+// An item followed while handlers run, since a handler may remove or renumber items. An ID is the
+// item's number in the scene and can pass to another item when one is removed, so the item is
+// recognised by its channel group, whose handle the scene gives out only once.
+class FollowedItem {
+public:
+    FollowedItem(Scene& scene, const Item& item)
+        : scene_(scene), id_(item.id), group_(item.channelGroup) {}
+
+    // The item as it is now, or null once it has left the scene. The pointer leads into the scene's
+    // list, so it is good only until the next handler is called.
+    Item* find() {
+        Item* known = scene_.find(id_);
+        if (known != nullptr && known->channelGroup == group_) {
+            return known;
+        }
+        for (Item& i : scene_.items) {
+            if (i.channelGroup == group_) {
+                id_ = i.id;
+                return &i;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    Scene& scene_;
+    LWItemID id_;
+    LWChanGroupID group_;
+};
+
+// Calls `run` with each instance of one handler class the item has at the start, in server order,
+// and with the item as it is at that moment. An instance that an earlier one took off the item is
+// passed over, and the run ends when the item is gone.
+template <typename Instance, typename Run>
+void runApplied(FollowedItem& item, std::shared_ptr<Instance> Server::*kind, Run run) {
+    const Item* start = item.find();
+    if (start == nullptr) {
+        return;
+    }
+    // Held for the whole run: a handler may change the item's servers, its own included, and its
+    // instance has to outlive the calls made on it.
+    std::vector<std::shared_ptr<Instance>> instances;
+    for (const Server& s : start->servers) {
+        if (s.*kind) {
+            instances.push_back(s.*kind);
+        }
+    }
+    for (const std::shared_ptr<Instance>& instance : instances) {
+        const Item* now = item.find();
+        if (now == nullptr) {
+            return;
+        }
+        const bool applied = std::any_of(now->servers.begin(), now->servers.end(),
+                                         [&](const Server& s) { return s.*kind == instance; });
+        if (applied) {
+            run(*instance, *now);
+        }
+    }
+}
+
+// The file an object shows: the one a replacement chose, else its own.
+const std::string& shownFile(const Item& object) {
+    return object.replacedBy.empty() ? object.fileName : object.replacedBy;
 }
 
 // Everything one drawing gets through its access.
@@ -137,10 +204,12 @@
     if (target == nullptr || source == nullptr || target->name != source->name) {
         return false;
     }
+    // Both sets are kept until the answer has been read, so neither instance goes during the copy.
     const InstanceCalls t = callsOf(*target);
+    const InstanceCalls f = callsOf(*source);
     // The target's copy function is used, with the target instance first and the source second. A
     // handler without one counts as success, with nothing copied.
-    return !t.copy || accepted(t.copy(t.instance, callsOf(*source).instance));
+    return !t.copy || accepted(t.copy(t.instance, f.instance));
 }
 
 bool Host::saveItemServer(LWItemID item, const std::string& className, int index, const LWSaveState* state) {
@@ -165,7 +234,7 @@
 
 // Runs each custom object through init, newTime, evaluate and cleanup, and returns what they drew
 // in server order. Calls the handler leaves null are skipped, and an unknown item gives an empty
-// list.
+// list. A custom object that an earlier one took off the item does not draw.
 std::vector<Drawn> Host::drawCustomObjects(LWItemID item, int view) {
     Drawing drawing;
     const Item* i = scene_.find(item);
@@ -173,32 +242,25 @@
         return {};
     }
     const LWFrame frame = scene_.timing.currentFrame;
-    // A copy: drawing may change the item's servers.
-    const std::vector<Server> servers = i->servers;
-    for (const Server& s : servers) {
-        // The copied servers share ownership of their instances, so this pointer stays valid even
-        // if a handler removes its own server while drawing.
-        const CustomObjectInstance* c = s.customObject.get();
-        if (c == nullptr) {
-            continue;
-        }
-        const LWCustomObjHandler& h = c->handler;
+    FollowedItem followed(scene_, *i);
+    runApplied(followed, &Server::customObject, [&](const CustomObjectInstance& c, const Item&) {
+        const LWCustomObjHandler& h = c.handler;
         // A refused init skips the whole handler, cleanup included. Once init has passed, cleanup
-        // runs even if newTime refuses.
-        if (h.init && !accepted(h.init(c->instance, LWINIT_PREVIEW))) {
-            continue;
-        }
-        if (!h.newTime || accepted(h.newTime(c->instance, frame, scene_.timeOf(frame)))) {
+        // runs even if newTime refuses or the handler has removed its own server.
+        if (h.init && !accepted(h.init(c.instance, LWINIT_PREVIEW))) {
+            return;
+        }
+        if (!h.newTime || accepted(h.newTime(c.instance, frame, scene_.timeOf(frame)))) {
             const LWCustomObjAccess access{view,           &drawing,      Drawing::setColor,
                                            Drawing::point, Drawing::line, Drawing::text};
             if (h.evaluate) {
-                h.evaluate(c->instance, &access);
+                h.evaluate(c.instance, &access);
             }
         }
         if (h.cleanup) {
-            h.cleanup(c->instance);
-        }
-    }
+            h.cleanup(c.instance);
+        }
+    });
     // The explicit move is needed because a member of a local variable is not moved automatically
     // on return.
     return std::move(drawing.items);
@@ -207,42 +269,43 @@
 // Lets each replacement handler choose a file in turn, each one seeing the choice left by those
 // before it. With file a.lwo, a first handler may switch to a loaded b.lwo; a second is then given
 // b.lwo, and if it asks for a.lwo the replacement is cleared and a.lwo is returned. The choice
-// stays in replacedBy, so the next evaluation starts from it.
+// stays in replacedBy, so the next evaluation starts from it. The object is followed when a handler
+// makes the scene renumber it; one that a handler removes answers an empty name.
 std::string Host::evaluateReplacements(LWItemID object) {
-    Item* o = scene_.find(object);
+    const Item* o = scene_.find(object);
     if (o == nullptr || o->type != LWI_OBJECT) {
         return "";
     }
     const LWFrame frame = scene_.timing.currentFrame;
-    const std::vector<Server> servers = o->servers;
-    for (const Server& s : servers) {
-        const ReplacementInstance* r = s.replacement.get();
-        if (r == nullptr || r->handler.evaluate == nullptr) {
-            continue;
+    FollowedItem followed(scene_, *o);
+    runApplied(followed, &Server::replacement, [&](const ReplacementInstance& r, const Item& before) {
+        if (r.handler.evaluate == nullptr) {
+            return;
         }
         // A copy, because the access lends out its characters during the call and the handler may
         // change the item meanwhile.
-        const std::string current = o->replacedBy.empty() ? o->fileName : o->replacedBy;
-        LWObjReplacementAccess access{object, frame, scene_.timeOf(frame), current.c_str(), nullptr};
-        r->handler.evaluate(r->instance, &access);
-        o = scene_.find(object); // the handler may have changed the scene
-        if (o == nullptr || access.newFilename == nullptr || current == access.newFilename) {
-            continue;
+        const std::string current = shownFile(before);
+        LWObjReplacementAccess access{before.id, frame, scene_.timeOf(frame), current.c_str(), nullptr};
+        r.handler.evaluate(r.instance, &access);
+        Item* after = followed.find(); // the handler may have changed the scene
+        if (after == nullptr || access.newFilename == nullptr || current == access.newFilename) {
+            return;
         }
         const std::string wanted = access.newFilename;
         // Going back to the object's own file is stored as no replacement, so an empty replacedBy
         // always means fileName is in use. A name not among the scene's object files is ignored
         // and the current choice stands.
-        if (wanted == o->fileName) {
-            o->replacedBy.clear();
+        if (wanted == after->fileName) {
+            after->replacedBy.clear();
         } else if (scene_.objectFiles.count(wanted) != 0) {
-            o->replacedBy = wanted;
-        }
-    }
+            after->replacedBy = wanted;
+        }
+    });
+    o = followed.find();
     if (o == nullptr) {
         return "";
     }
-    return o->replacedBy.empty() ? o->fileName : o->replacedBy;
+    return shownFile(*o);
 }
 
 } // namespace headless
